While a scan is under way, its progress line counts the equipment asked but does not say which one comes next. When the order is not rising, the user cannot tell this from the counts. The line should also name the next equipment, when it fits within the screen's width.

progressline reports four counts: how many equipment are asked, the size of the order, how many answer and how many do not. None of them identifies an equipment. The order need not be rising, so "chiesti 1 di 2" does not tell the user which number comes next. The state already holds that fact: while asked is below order.size(), the next equipment is order[asked].

I append it to the end of the progress line, so the existing wording and its sequence stay as they are. Marking the waiting cell in the grid is the other natural choice, but it needs a second mark beside waitingmark and probably a longer legend as well. I use the label "poi" rather than a word meaning "now", because the scan command probably draws once more after its loop. If the scan ends early, the line then names the first equipment left unasked, and it must not claim that this one is being asked.

Width needs care. With an order of 127 distinct equipment, the longest line that still has a next one takes 69 columns, and "   poi 126" brings it to 79, just under the 80 of scancolumns. A longer order with repeated numbers could go past that. A wrapped row would probably spoil the redraw, which has to move up by a known number of rows, so the number is left out when it does not fit. For example, at 500 asked of 1000 with 250 answering, the counts take 71 columns and "   poi 126" would make 81, so the line stays as it is today.

For the order {20, 21} after one answer with status 0, the present line is "scan del bus: chiesti 1 di 2   rispondono 1   non rispondono 0". The new line is the same followed by "   poi 21". After the second answer nothing follows the counts, and an empty order also shows only counts. A test should pin down the line before the first answer, between the two answers and after the last, plus the case that is too wide.

@@ -20,6 +20,8 @@
 
 const char answeringmark[] = "OK";
 const char waitingmark[] = ".";
+// Goes before the number of the next equipment on the progress line.
+const char nextlabel[] = "   poi ";
 
 std::string rightaligned(const std::string& text, size_t width)
 {
@@ -51,9 +53,19 @@
 
 std::string progressline(const ScanState& state)
 {
-    return "scan del bus: chiesti " + std::to_string(state.asked) + " di " +
-           std::to_string(state.order.size()) + "   rispondono " + std::to_string(state.answering) +
-           "   non rispondono " + std::to_string(state.asked - state.answering);
+    std::string line = "scan del bus: chiesti " + std::to_string(state.asked) + " di " +
+                       std::to_string(state.order.size()) + "   rispondono " +
+                       std::to_string(state.answering) + "   non rispondono " +
+                       std::to_string(state.asked - state.answering);
+    // Once the whole order is asked, there is no next equipment to name.
+    if (state.asked < state.order.size()) {
+        const std::string next = nextlabel + std::to_string(state.order[state.asked]);
+        // The row must stay short of the last column: a wrapped row would upset the redraw.
+        if (line.size() + next.size() < static_cast<size_t>(scancolumns)) {
+            line += next;
+        }
+    }
+    return line;
 }
 
 } // namespace
